The sort-mark test reads only some of the sort items. A new window is checked for its two user-order marks and New for four items, so a second mark in either submenu would pass unnoticed. The test should account for every item of both sort submenus at start, after New and after Open. The command tests should also show Undo and Redo working when there is something to take back: a student sort and a grade sort stepped back and repeated with their check marks, and text typed into a cell undone. Teachers rely on Undo after a wrong sort.

The two sort submenus hold eight checkable items between them, four for students and four for grades. In each submenu at most one item should be checked. The present test looks at a different selection of these items at each stage, and only the stage after Open looks at all eight. The rule that a submenu has a single mark is therefore tested in one place and assumed in the other two.

At the start the test asserts only that UserInput1 and UserInput2 are checked. If byCategory1 were checked as well, both assertions would still hold and the test would pass. A teacher opening the grades submenu would see two orders marked at once. That is precisely the fault a test of check marks should catch.

The stage after New has the same gap in a smaller form. It asserts that byName1 and byDate1 are checked and that the two user-order items are not. It never reads byAverage1, byID1, byName2 or byCategory1. If byID1 stayed checked beside byName1, the four present assertions would all succeed.

I want each stage to state the complete set of marks. Writing eight assertions three times would do that, but the expected state would be buried in a long list of booleans. A fixture helper, SortMarks, that returns the names of the checked items as one string makes each expectation a single line. A failure then prints both the marks expected and the marks found, which is more useful than a bare false.

With that helper, the start expects "UserInput1 UserInput2". A stray mark on byCategory1 would give "UserInput1 UserInput2 byCategory1", and the comparison would fail. After New the expected text is "byName1 byDate1", and a leftover byID1 would turn it into "byName1 byID1 byDate1". After Open it is "UserInput2" alone, which says the same as the seven negative checks and one positive check there now.

I write the member names out in the helper instead of using objectName(). The present loop uses objectName() only as a failure message, where an empty name would merely be unhelpful. In a comparison an empty or changed object name would alter the result, so the expected strings should depend only on names the test itself spells out.

The second need concerns Undo and Redo. The document treats every change as one step of its history, and its sort commands change the check marks and give them back. A sort therefore has two visible results, the order of the table and the mark. A correct Undo must restore both, because restoring only the order would leave the menu describing a sort that no longer applies.

The names in the table are the simplest evidence of order. Student names are in column 1 from row 2 down to LastStudentRow, and grade names are in row 1 from column 2 up to LastGradeColumn. A second helper, Names, collects both, so one comparison shows whether a step moved the right things and left the others alone.

A sort test is worthless if the class happens to be in order already. LoadClass currently takes whatever BuildGradebook produces, and I do not want to rely on the order of those generated names. I let it append, on request, a student called "Abel" and a grade called "Abacus". They stand last and belong near the start of the alphabet, so each sort by name should have to move something. The parameter defaults to false, so the present callers of LoadClass still get 6 students and 4 grades.

The helpers that append expect move mode, and TBuildOptions leaves EditMode false by default. Both additions therefore have to come before SetEditMode in LoadClass. That call then gives the table its normal shape for the requested mode, including the spare row and column in edit mode, so nothing else in the loading sequence needs to change.

The sort test performs the student sort and then the grade sort, recording names and marks before the first and after each. Two steps are better than one, because they also pin down that the newest sort is taken back first. One Undo must give the state with only the students sorted, and a second must give the loaded class. Two Redo steps must then return through the same states. I compare with recorded marks because the marks directly after LoadClass are not what this test is about.

The availability of the two commands belongs in the same test. After a fresh sort Undo is enabled and Redo is not. Once both sorts are taken back, Undo is disabled while Redo is enabled, and after both are repeated it is the other way round. I assert that an action is enabled before triggering it, since triggering a disabled action does nothing and the later mismatch would be harder to read.

Typing follows a different path, because it reaches the gradebook before any command is pushed. The document promises that Undo first takes back the text typed since the cell was entered. The appended student suits this case: its cell in column 2 should be blank, so typing "85" must leave exactly "85" there, and Undo must bring back the earlier text. I make no claim about Redo here, because the declared behaviour does not clearly say whether text taken back this way can be repeated.

I trigger the actions directly rather than sending Ctrl+Z to the cell editor. The aim is to check what the commands do, and a line edit has its own idea of that key, which would mix two questions in one failure. All of this stays within the test fixture and its cases, so the program itself does not change. The two standard headers for strings and vectors are included explicitly because the new helpers return those types.

@@ -17,6 +17,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace marklow;
 
@@ -39,6 +42,35 @@
         // Runs after the test body, so a prompt recorded in Unexpected at any point of the test
         // fails it, with all recorded entries joined into one message.
         EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
+    }
+    // The checked items of both sort submenus by their member names, the students' first, with a
+    // space between them. Comparing the whole text also catches a mark too many.
+    std::string SortMarks() const {
+        const struct {
+            QAction* item;
+            const char* name;
+        } items[] = {
+            {form.UserInput1, "UserInput1"}, {form.byName1, "byName1"},
+            {form.byAverage1, "byAverage1"}, {form.byID1, "byID1"},
+            {form.UserInput2, "UserInput2"}, {form.byName2, "byName2"},
+            {form.byDate1, "byDate1"},       {form.byCategory1, "byCategory1"},
+        };
+        std::string marks;
+        for (const auto& row : items) {
+            if (!row.item->isChecked()) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += row.name;
+        }
+        return marks;
+    }
+    // The names in the order of the table: the students' from the top, then the grades' from the
+    // left.
+    std::vector<std::string> Names() {
+        const TGradebook& gb = form.Gradebook();
+        std::vector<std::string> names;
+        for (int r = 2; r <= gb.LastStudentRow(); ++r) names.emplace_back(gb.Cell(1, r));
+        for (int c = 2; c <= gb.LastGradeColumn(); ++c) names.emplace_back(gb.Cell(c, 1));
+        return names;
     }
     // Every command item of the window: menus, their submenus, the pop-up menu.
     QList<QAction*> Items() const {
@@ -62,13 +94,19 @@
         walk(form.GradebookPopup);
         return items;
     }
-    // Swaps in a built class of 6 students and 4 grades. The edit mode is set on the document
+    // Swaps in a built class of 6 students and 4 grades. With outOfOrder, one more student and
+    // one more grade without entries stand last, though their names belong near the start of the
+    // alphabet, so a sort by name has something to move. The edit mode is set on the document
     // before the swap, and the window is told only after the document is replaced.
-    void LoadClass(bool editMode) {
+    void LoadClass(bool editMode, bool outOfOrder = false) {
         TBuildOptions o;
         o.Students = 6;
         o.Grades = 4;
         auto built = BuildGradebook(o);
+        if (outOfOrder) {
+            AddStudent(*built, "Abel");
+            AddGrade(*built, "Abacus", 10);
+        }
         built->SetEditMode(editMode);
         form.Gradebook().ReplaceDocument(std::move(*built));
         form.GradebookReplaced();
@@ -188,8 +226,7 @@
     // A new window: the teacher's own order in both submenus, though a new gradebook's
     // students are not yet in user order.
     ASSERT_FALSE(form.Gradebook().StudentsInUserOrder);
-    EXPECT_TRUE(form.UserInput1->isChecked());
-    EXPECT_TRUE(form.UserInput2->isChecked());
+    EXPECT_EQ(SortMarks(), "UserInput1 UserInput2");
 
     // File > New leaves the marks as they were.
     LoadClass(false);
@@ -201,10 +238,7 @@
     script.Answers = {TAnswer::No}; // do not save the sorted class
     form.New1->trigger();
     ASSERT_EQ(form.Gradebook().StudentCount(), 0);
-    EXPECT_TRUE(form.byName1->isChecked());
-    EXPECT_TRUE(form.byDate1->isChecked());
-    EXPECT_FALSE(form.UserInput1->isChecked());
-    EXPECT_FALSE(form.UserInput2->isChecked());
+    EXPECT_EQ(SortMarks(), "byName1 byDate1");
 
     // Open clears both and checks "by User Input" where the file's switch is on.
     TBuildOptions o;
@@ -225,8 +259,61 @@
     script.FileNames = {path};
     form.OpenItem->trigger();
     ASSERT_EQ(form.Gradebook().StudentCount(), 3);
-    for (QAction* a : {form.UserInput1, form.byName1, form.byAverage1, form.byID1, form.byName2,
-                       form.byDate1, form.byCategory1})
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
-    EXPECT_TRUE(form.UserInput2->isChecked());
-}
+    EXPECT_EQ(SortMarks(), "UserInput2");
+}
+
+TEST_F(Commands, UndoAndRedoStepThroughTheSortsWithTheirCheckMarks) {
+    LoadClass(false, true);
+    // What each step leaves: the loaded class, the students sorted, the grades sorted as well.
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::string> marks;
+    names.push_back(Names());
+    marks.push_back(SortMarks());
+    for (QAction* sort : {form.byName1, form.byName2}) {
+        sort->trigger();
+        EXPECT_NE(Names(), names.back()) << "the sort moves the name out of order";
+        EXPECT_NE(SortMarks(), marks.back());
+        EXPECT_TRUE(sort->isChecked());
+        EXPECT_TRUE(form.Undo1->isEnabled());
+        EXPECT_FALSE(form.Redo1->isEnabled());
+        names.push_back(Names());
+        marks.push_back(SortMarks());
+    }
+
+    // The newest sort is taken back first.
+    for (int step : {1, 0}) {
+        ASSERT_TRUE(form.Undo1->isEnabled()) << step;
+        form.Undo1->trigger();
+        EXPECT_EQ(Names(), names[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(SortMarks(), marks[static_cast<size_t>(step)]) << step;
+    }
+    EXPECT_FALSE(form.Undo1->isEnabled());
+
+    for (int step : {1, 2}) {
+        ASSERT_TRUE(form.Redo1->isEnabled()) << step;
+        form.Redo1->trigger();
+        EXPECT_EQ(Names(), names[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(SortMarks(), marks[static_cast<size_t>(step)]) << step;
+    }
+    EXPECT_FALSE(form.Redo1->isEnabled());
+    EXPECT_TRUE(form.Undo1->isEnabled());
+}
+
+TEST_F(Commands, UndoTakesBackTheTextTypedIntoTheCurrentCell) {
+    LoadClass(true, true);
+    const TGradebook& gb = form.Gradebook();
+    // The student added last has no entries, so the cell holds just what is typed.
+    const int row = gb.LastStudentRow();
+    form.GradeBook->MoveCurrent(2, row);
+    ASSERT_EQ(form.GradeBook->Col(), 2);
+    ASSERT_EQ(form.GradeBook->Row(), row);
+    const std::string before(gb.Cell(2, row));
+    QTest::keyClicks(form.GradeBook->Editor(), "85");
+    ASSERT_EQ(std::string(gb.Cell(2, row)), "85");
+
+    // The cell is not left first: typing can be undone while it is still going on.
+    ASSERT_TRUE(form.Undo1->isEnabled());
+    form.Undo1->trigger();
+    EXPECT_EQ(std::string(gb.Cell(2, row)), before);
+    EXPECT_FALSE(form.Undo1->isEnabled());
+}
